A push command counts as finished when the character disappears partway, even if the box is nowhere near its target, so a script can pass with the box undelivered. Losing the character during a push should fail the command unless the box has already arrived. Walks should still end successfully when the character leaves.

The early return in `steer` treats absence as arrival once `targetSeen_` is set. Its condition applies `!push` only to the missing goal, so a null `character` satisfies it for a push as well. That makes sense for a walk, where leaving through an exit is a way of getting there, but a push is about the box. The script format says the same: it lists the character leaving the scene as an ending for walk-to, while a push runs until the box lies within its reach of the target. The comment above the condition also promises that a missing box or target fails a push at any time, which is untrue when the character is gone too.

I restrict the early return to walks by moving `!push` in front of both absence tests. A push that loses its character then falls through to the existing "no character is under control" failure, which already fits the situation. Returning `Progress::Pending` until the timeout would be gentler on a brief loss of control, but it would delay a clear failure and differ from how the first look treats a missing character.

One case needs care: the box may reach the target in the same frame in which the character goes, for instance because the arrival itself takes control away. Failing there would be wrong, so the null-character branch first measures box to target afresh with `Steering::groundDistance` and compares the result with `command.reach`. It does this only when `targetSeen_` is set and both objects exist, so a push that starts without a character still fails, as it does now. On success it lets go of the stick, like the walk's ending.

Take a push with a reach of 0.5 m whose character vanishes after the first look. With the box 3 m from the target, the present condition returns `Progress::Done` without a failure; the new lines return the failure text. With the box 0.3 m away, both give success. A test should pin down those two cases, a push whose box and character vanish together, which has to fail, and a walk whose character leaves, which still has to succeed.

@@ -154,15 +154,24 @@
     const bool push = command.kind == ScriptCommand::Kind::Push;
     GameObject* goal = World::current().find(push ? command.text : command.name);
     GameObject* box = push ? World::current().find(command.name) : nullptr;
-    // Absence counts as arrival only after an earlier look; on the first look it is a failure
-    // below. In a push, a missing box or target is a failure at any time.
-    if (targetSeen_ && (character == nullptr || (!push && goal == nullptr))) {
+    // In a walk, absence counts as arrival after an earlier look; on the first look it is a
+    // failure below. A push has a box to deliver: a missing box or target is a failure at any
+    // time, and so is a missing character unless the box has arrived.
+    if (targetSeen_ && !push && (character == nullptr || goal == nullptr)) {
         // The target was picked up or hidden on the way, or the character left the scene (an
         // exit): it got there.
         Input::setHeldStick(std::nullopt);
         return {Progress::Done, {}};
     }
     if (character == nullptr) {
+        // Only a push gets here after an earlier look. The box may have arrived in the very frame
+        // that took the character away, so it is measured afresh.
+        if (targetSeen_ && box != nullptr && goal != nullptr &&
+            Steering::groundDistance(box->transform().position(), goal->transform().position()) <=
+                command.reach) {
+            Input::setHeldStick(std::nullopt);
+            return {Progress::Done, {}};
+        }
         return {Progress::Done, "no character is under control"};
     }
     const Vector3 at = character->transform().position();
